Concealing a lost frame does more arithmetic on the mixer thread than the result needs. The pitch search sums the energy of the earlier samples from scratch at each lag, although neighbouring lags share nearly all of those samples. The concealed frame is then produced one sample at a time, with the buffer layout, the period count and the level worked out again for each sample. Several slots can lose a frame in the same cycle, so this work should shrink. The chosen pitch and the concealed samples must stay bit for bit what they are today.

Concealment runs on the mixer thread, at the moment when a slot has nothing to play. The work comes in bursts: a network gap can hit several of the ten slots in one cycle, and each of them then starts a loss. The cost that matters is therefore the cost of a single ConcealNext call, above all the first call of a loss, which includes the pitch search.

The search is made of Correlate and BestLag. Correlate walks the window once per lag and accumulates two sums: the product of the window with the signal `lag` earlier, and the square of that earlier signal. BestLag calls it afresh for each candidate. The product sum does change entirely with the lag, because every pair of samples changes. The energy does not, because the earlier samples at one lag are almost the same set as at the lag before it.

With a step of 2, lag 80 meets window[-80] up to window[238], taking every second sample. Lag 82 meets window[-82] up to window[236]. One sample has come in at the old end and one has dropped out at the new end. The present lines still square all 160 samples again, and over a pass from lag 80 to lag 240 that makes 81 times 160, or 12960 squares. If BestLag sums the energy once for `from` and afterwards adds Square(window[-lag]) and subtracts Square(window[kConcealWindow - lag]), the same pass needs 160 squares plus 2 for each of the 80 further lags, so 320.

A sliding sum is often suspect because rounding errors build up, but that does not apply here. The energy is an int64_t, each square is at most 2 to the 30th, and there are at most 320 of them, so additions and subtractions are exact. The total also converts to double without loss. Better therefore receives the same pair of numbers as before for each lag, and ties between lags resolve the same way because the order of the comparisons does not change.

The update has one precondition: `step` must divide kConcealWindow. Otherwise the last sample met would not lie at kConcealWindow - step, and the wrong sample would be subtracted. The window is 320 samples, so steps of 1 and 2 both satisfy this. I want that recorded in the comment on BestLag and checked at compile time for the step of 2, because someone tuning the window length would have no other warning.

I considered speeding up the correlation as well, for example by decimating the history into a scratch buffer first. That would need more storage and bring more code, and any shortcut that skips lags could change the chosen pitch. Dropping the redundant energy work takes away roughly half of the multiplications in the search and carries no such risk, so I leave the correlation sum as it is.

The second part is the synthesis loop in ConcealNext. For each of the 320 samples it calls PeriodsAt, compares the result with c.periods, and calls Repeated. Repeated derives the length, start and overlap again and then tests whether the phase is in the cross-fade. After that comes GainAt, followed by a division, even during the first 10 ms, where the gain is kConcealFadeSamples and the multiplication and division cancel out. Almost none of these values change from one sample to the next.

PeriodsAt changes its answer only at 160 and 320 lost samples, which are multiples of kConcealFullSamples. A frame is exactly two such blocks, and c.lostSamples grows by whole frames, so the number of periods is constant within a block. The loop can step by block, adjust the phase once at the start of each block, and let a helper write the block. This depends on the frame length being a multiple of kConcealFullSamples, which deserves a static_assert as well.

Inside a block the output consists of runs. Up to the last quarter period the samples are a plain copy of the history, so memcpy serves. In the last quarter they are the weighted mix of the buffer's end and the samples before its start. Each run ends at the start of the fade, at the wrap or at the end of the block, whichever comes first. Take a pitch of 100 at the start of a loss: the length is 100, the overlap is 25, and the fade begins at phase 75. The first 160 samples become a copy of 75, a fade of 25 and a copy of 60, which leaves the phase at 60. The present loop arrives at the same phase after 160 increments and one wrap.

The values agree too. At phase 80 of that example, the position in the fade is 5. If the sample there is 1000 and the one a buffer length earlier is 900, the present code computes (1000 * 20 + 900 * 5) / 25 = 980, and the gain of 800 / 800 leaves it at 980. The new lines compute the same 980 and skip the gain. At 200 lost samples the gain is 760, and a repeated sample of 1000 becomes 950 either way.

One detail needs care: the repeated samples now pass through a Sample before the gain is applied, where they used to be an int32_t. The mix is a weighted average of two Samples, already truncated by its division, so it always fits in a Sample and nothing is lost on the way. GainAt keeps its form and its clamp at zero, and it is now applied only to blocks that begin at or after kConcealFullSamples.

The transition between buffers is the other delicate point. Today the phase wraps at the end of sample 159, and the period count is raised just before sample 160 is produced. By wrapping at the end of each run and raising the count at the start of the next block, the new loop keeps that order. In the example the phase goes from 60 to 160 in a buffer of 200, exactly as it does now.

Nothing changes for the mixer or the benchmarks: the signatures stay, and c.frame, c.phase, c.periods and c.lostSamples hold the same values after each call. A useful test would keep a simple per-sample reference and compare whole 60 ms losses bit for bit, for pitches at both ends of the range and for one that is not divisible by four. For the search, full-scale input at -32768 and a history that is silent in its older part would check the sliding energy at its extremes.

@@ -1,6 +1,7 @@
 // Waveform-repetition loss concealment, one concealer per channel slot.
 #include "audio/conceal.h"
 
+#include <algorithm>
 #include <cstring>
 
 Concealer concealers[kSlotCount];
@@ -8,23 +9,24 @@
 namespace {
 
 constexpr int kLimitSamples = kConcealLimitFrames * kFrameSamples;
+// A frame is concealed in whole blocks of kConcealFullSamples.
+static_assert(kFrameSamples % kConcealFullSamples == 0);
+// The coarse pitch search takes every second sample of the window (see BestLag).
+static_assert(kConcealWindow % 2 == 0);
 
 struct Score {
   double correlation;
   double energy;
 };
 
+int64_t Square(Sample s) { return static_cast<int32_t>(s) * s; }
+
 // Correlation of the window with the signal `lag` earlier, every `step`th sample.
-Score Correlate(const Sample* history, int lag, int step) {
-  const Sample* window = history + kConcealHistory - kConcealWindow;
+double Correlate(const Sample* window, int lag, int step) {
   int64_t correlation = 0;
-  int64_t energy = 0;
-  for (int n = 0; n < kConcealWindow; n += step) {
-    const int32_t earlier = window[n - lag];
-    correlation += static_cast<int32_t>(window[n]) * earlier;
-    energy += earlier * earlier;
-  }
-  return {static_cast<double>(correlation), static_cast<double>(energy)};
+  for (int n = 0; n < kConcealWindow; n += step)
+    correlation += static_cast<int32_t>(window[n]) * window[n - lag];
+  return static_cast<double>(correlation);
 }
 
 // Whether a is the better match: the larger correlation / sqrt(energy), positive only.
@@ -34,11 +36,18 @@
   return a.correlation * a.correlation * b.energy > b.correlation * b.correlation * a.energy;
 }
 
+// The best of the lags from, from + step .. to. `step` must divide kConcealWindow:
+// then each lag meets the samples of the lag before it, less the newest and plus
+// one older, and the energy is carried along exactly instead of summed again.
 int BestLag(const Sample* history, int from, int to, int step) {
+  const Sample* window = history + kConcealHistory - kConcealWindow;
+  int64_t energy = 0;
+  for (int n = 0; n < kConcealWindow; n += step) energy += Square(window[n - from]);
   int best = from;
-  Score bestScore = Correlate(history, from, step);
+  Score bestScore = {Correlate(window, from, step), static_cast<double>(energy)};
   for (int lag = from + step; lag <= to; lag += step) {
-    const Score s = Correlate(history, lag, step);
+    energy += Square(window[-lag]) - Square(window[kConcealWindow - lag]);
+    const Score s = {Correlate(window, lag, step), static_cast<double>(energy)};
     if (Better(s, bestScore)) best = lag, bestScore = s;
   }
   return best;
@@ -54,18 +63,31 @@
   return left > 0 ? left : 0;
 }
 
-// The repeated buffer's sample at the concealer's phase. Over the buffer's last
-// quarter period it fades into the samples before the buffer's start, which its
-// first sample follows, so that the repetition has no step where it wraps.
-int32_t Repeated(const Concealer& c) {
+// Writes the next `count` samples of the repeated buffer, at full level, and moves
+// the concealer's phase past them. Over the buffer's last quarter period it fades
+// into the samples before the buffer's start, which its first sample follows, so
+// that the repetition has no step where it wraps.
+void Repeat(Concealer& c, Sample* out, int count) {
   const int length = c.periods * c.pitch;
-  const int start = kConcealHistory - length;
   const int overlap = c.pitch / 4;
-  const int32_t here = c.history[start + c.phase];
-  const int into = c.phase - (length - overlap);
-  if (into < 0) return here;
-  const int32_t before = c.history[start + c.phase - length];
-  return (here * (overlap - into) + before * into) / overlap;
+  const int plain = length - overlap;  // the phase where the fade begins
+  const Sample* buffer = c.history + kConcealHistory - length;
+  while (count > 0) {
+    const Sample* here = buffer + c.phase;
+    const int into = c.phase - plain;
+    const int n = std::min(count, into < 0 ? -into : length - c.phase);
+    if (into < 0) {
+      std::memcpy(out, here, sizeof(Sample) * n);
+    } else {
+      const Sample* before = here - length;
+      for (int i = 0; i < n; ++i)
+        out[i] = static_cast<Sample>((here[i] * (overlap - into - i) + before[i] * (into + i)) / overlap);
+    }
+    c.phase += n;
+    if (c.phase == length) c.phase = 0;
+    out += n;
+    count -= n;
+  }
 }
 
 bool Quiet(const Sample frame[kFrameSamples]) {
@@ -112,13 +134,17 @@
     c.periods = 1;
     c.phase = 0;
   }
-  for (int i = 0; i < kFrameSamples; ++i) {
-    const int lost = c.lostSamples + i;
+  // The number of periods is the same throughout a block of kConcealFullSamples.
+  for (int done = 0; done < kFrameSamples; done += kConcealFullSamples) {
+    const int lost = c.lostSamples + done;
     const int periods = PeriodsAt(lost);
     // The longer buffer ends where the shorter one does: the same sample, one period further in.
     if (periods != c.periods) c.phase += (periods - c.periods) * c.pitch, c.periods = periods;
-    c.frame[i] = static_cast<Sample>(Repeated(c) * GainAt(lost) / kConcealFadeSamples);
-    if (++c.phase == c.periods * c.pitch) c.phase = 0;
+    Sample* block = c.frame + done;
+    Repeat(c, block, kConcealFullSamples);
+    if (lost < kConcealFullSamples) continue;  // still at full level
+    for (int i = 0; i < kConcealFullSamples; ++i)
+      block[i] = static_cast<Sample>(block[i] * GainAt(lost + i) / kConcealFadeSamples);
   }
   c.lostSamples += kFrameSamples;
   c.filled = 1;
